The test named for batches flushing on a mode or texture change has no case where the texture changes. Filled quads that follow outline ones are missing from its table too. Its clean-up shifts the shared matrix back after every case, including cases that never moved it, so an offset builds up. Please cover both kinds of change and let each case leave the matrix as it found it. Please also check in pixels that pending quads keep their own texture, and that translate, scale, rotate and restore leave pending quads where they were. A wrongly merged batch would paint them wrongly.

The test is called BatchesFlushWhenFullOnAModeOrTextureChangeASwitchAndATransform, so its name promises a flush when the texture changes. The texture case in its table checks the opposite situation: binding the texture already bound keeps the batch, and two quads go out in a single draw of 12 vertices. No case in the table binds a second texture. If setCurrentTexture stopped flushing altogether, this table would still pass, and that is the failure the name says it guards against.

The mode change has a similar gap. The outline case ends in strips, with `lineWidth` 3 recorded before a strip at 0 and another at 6. It does not go on to a filled quad, so the table says nothing about leaving outline mode. In that direction the pending strips have to go out as strips, and the filled quad after them has to come out as triangles in a batch of its own.

The third weakness is in the loop itself. After each case it runs `a.translate(-1, -2)`, and the comment says this undoes a translation. That is right only for a case that translated by (1, 2). After one case without a translation, the shared model-view matrix is left at (-1, -2), and after two such cases at (-2, -4). Canvases of the same size inherit that matrix, as the comment itself says, so the clean-up causes the very carry-over it is meant to prevent.

Nothing fails today, because the cases are judged only by recorded calls and drawArrays does not carry the matrix. The drift matters more once there are further cases that do not translate, since each of them would push the matrix further off. I want the cases independent of one another before I add to the table.

For that I make `a` current with `switchToThisCanvas`, run `a.save()` before the recorder is installed, and finish with `a.restore()`. The explicit switch comes first so that the projection is set up before the matrix is pushed. Otherwise the push could save the matrix of some earlier canvas size. The alternative is an undo script per case, but every later case would then have to get its own inverse right, while a save and restore pair needs no knowledge of what the case does.

The save and restore do not disturb the expected calls. The save happens before the recorder exists, and `seen` is filled and compared before the restore runs. The filter also picks out only drawArrays, lineWidth and translatef, so a matrix push or pop would not appear in it anyway.

The mode case draws one filled quad, one outline quad and another filled quad. With `lineWidth` 2, the expected order is drawArrays of triangles 0, 6, then lineWidth 2, then a line strip 0, 5, then triangles 0, 6. I start with a filled quad on purpose, so that each mode change finds a quad pending and the expectation does not rest on what an empty batch does.

For textures I add two cases. One draws a quad from `texture` and another from a second 8 x 8 texture, and expects two draws of 6 vertices. If the two were merged, the recorder would show a single draw of 12, which is what the neighbouring case rightly expects for the same texture. The other goes from a flat quad to a textured one and back to flat, and expects three draws of 6, because flat quads are drawn with no texture at all.

The second texture is created at the start of its lambda, before anything is pending. Creating a texture probably binds it in GL, and I do not want the case to depend on how a flush copes with that. Its contents are undefined, which does no harm here because only the calls are compared.

Call counts show where a batch is split, but not which texture or matrix was in force when it went out. A flush that came just after the new texture was bound would still record 6 and 6. So I add a pixel test with a solid red texture, a solid green one and a flat blue quad, placed at columns 0, 10 and 20. A flush that came too late would paint the first box green, and a flat quad still sampling the green texture would probably come out black instead of blue.

The other pixel test covers transforms. In each case a red quad is pending when the transform runs, a green quad is pending when the restore runs, and a blue quad follows at (40, 20). With `c.translate(10, 5)` a green quad filled at (0, 0) must land at (10, 5), while red stays at (0, 0). With `c.scale(3, 2)`, a 4 x 2 quad at (4, 4) must cover 12 x 4 pixels from (12, 8). If the restore changed the matrix before flushing, green would show up at its untransformed place instead.

For the rotation I use half a turn. The path rasteriser declares its rotate in radians, and the canvas method presumably takes the same unit, so `Math.PI` is the natural argument. Half a turn gives the same result in either direction, and the box edges stay on pixel boundaries up to a tiny rounding error that does not reach the pixel centres. A quad filled at (-20, -10) with size 4 x 2 then covers columns 16 to 19 and rows 8 and 9.

I compare whole boxes rather than sample a few points. The helper goes through every row of the canvas and expects the colour in exactly the box's columns inside the box, and in no column outside it. That catches a quad drawn twice or in the wrong place as well as a missing one, and naming the row in the failure message makes a shifted box easy to recognise.

Each transform case is also closed by its own restore, so the three can share one canvas that is cleared at the start of each case. The expectations follow from what the canvas class declares, namely that transforms flush before they change the shared model-view matrix and that a texture applies to the quads that follow it. The work stays within the tests, so the drawing core behaves as before. I also extend the opening comment to mention the texture, mode and transform of a pending quad, and the table's comment to mention the save and restore.

@@ -1,5 +1,6 @@
 /*
- * Tests for the canvas drawing core: how quads are batched and flushed, how a requested size
+ * Tests for the canvas drawing core: how quads are batched and flushed, which texture, mode and
+ * transform a pending quad is drawn with, how a requested size
  * becomes stored size, what carries over when drawing switches between canvases, when textures are
  * unloaded, how bitmap fonts are drawn, and how clearing, destruction, GL errors and the storage
  * budget are handled. Each test makes canvases through the fixture, draws through native calls or
@@ -33,10 +34,31 @@
 using testkit::kGreenPixel;
 using testkit::kNothing;
 
+// A rectangle of whole canvas pixels.
+struct PixelBox {
+    int x, y;
+    int width, height;
+};
+
+// Checks that the pixels of the colour are exactly those of the box.
+void expectColourFillsOnly(const CanvasPixels& pixels, Rgba colour, const PixelBox& box) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const bool inside = y >= box.y && y < box.y + box.height;
+        EXPECT_EQ(pixels.columnsOf(y, colour), inside ? range(box.x, box.width) : std::vector<int>()) << "row " << y;
+    }
+}
+
+// An 8 x 8 texture of one colour.
+std::shared_ptr<Texture> solidTexture(Rgba colour) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8 * 8; ++i) bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return Texture::initWithWidth(8, 8, bytes.data());
+}
+
 }  // namespace
 
 // Each case gets two fresh 200 x 20 canvases and is judged only by its drawArrays, lineWidth and
-// translatef calls, in order.
+// translatef calls, in order. It runs between a save and a restore, so no transform outlives it.
 TEST_F(CanvasDrawingTest, BatchesFlushWhenFullOnAModeOrTextureChangeASwitchAndATransform) {
     const auto texture = Texture::initWithWidth(8, 8);
     struct Case {
@@ -70,6 +92,21 @@
           {"lineWidth", {3}},
           {"drawArrays", {gl::kLineStrip, 0, 5}},
           {"drawArrays", {gl::kLineStrip, 6, 5}}}},
+        {"a filled quad after an outline one: the strip goes first, then triangles in a new batch",
+         [](JS_Canvas& a, JS_Canvas&) {
+             fill(a, kPackedRed, 0, 0, 4, 4);
+             a.lineWidth = 2;
+             a.rectDrawMode = JS_Canvas::kOutlineQuads;
+             fill(a, kPackedRed, 4, 0, 4, 4);
+             // Back in filled mode, the pending outline must still be drawn as a strip.
+             a.rectDrawMode = JS_Canvas::kFilledQuads;
+             fill(a, kPackedRed, 8, 0, 4, 4);
+             a.flushBuffers(true);
+         },
+         {{"drawArrays", {gl::kTriangles, 0, 6}},
+          {"lineWidth", {2}},
+          {"drawArrays", {gl::kLineStrip, 0, 5}},
+          {"drawArrays", {gl::kTriangles, 0, 6}}}},
         {"binding the texture already bound keeps the batch",
          [&](JS_Canvas& a, JS_Canvas&) {
              a.setCurrentTexture(texture);
@@ -81,6 +118,29 @@
              a.flushBuffers(true);
          },
          {{"drawArrays", {gl::kTriangles, 0, 12}}}},
+        {"binding another texture flushes the quads of the one before",
+         [&](JS_Canvas& a, JS_Canvas&) {
+             // Made before any quad is pending, so that only the binding can split the batch.
+             const auto other = Texture::initWithWidth(8, 8);
+             a.setCurrentTexture(texture);
+             a.drawQuadWithColor(kPackedWhite, 0, 0, 8, 8, 0, 0, 8, 8, false, 0);
+             a.setCurrentTexture(other);
+             a.drawQuadWithColor(kPackedWhite, 0, 0, 8, 8, 8, 0, 8, 8, false, 0);
+             a.flushBuffers(true);
+         },
+         {{"drawArrays", {gl::kTriangles, 0, 6}}, {"drawArrays", {gl::kTriangles, 0, 6}}}},
+        {"flat quads and textured ones go in separate batches, whichever come first",
+         [&](JS_Canvas& a, JS_Canvas&) {
+             fill(a, kPackedRed, 0, 0, 4, 4);
+             a.setCurrentTexture(texture);
+             a.drawQuadWithColor(kPackedWhite, 0, 0, 8, 8, 8, 0, 8, 8, false, 0);
+             a.setCurrentTexture(nullptr);
+             fill(a, kPackedRed, 16, 0, 4, 4);
+             a.flushBuffers(true);
+         },
+         {{"drawArrays", {gl::kTriangles, 0, 6}},
+          {"drawArrays", {gl::kTriangles, 0, 6}},
+          {"drawArrays", {gl::kTriangles, 0, 6}}}},
         {"switching to another canvas flushes the current one",
          [](JS_Canvas& a, JS_Canvas& b) {
              fill(a, kPackedRed, 0, 0, 4, 4);
@@ -102,6 +162,9 @@
         SCOPED_TRACE(c.name);
         JS_Canvas& a = makeCanvas("a", 200, 20);
         JS_Canvas& b = makeCanvas("b", 200, 20);
+        // a is made current first, so that the matrix saved is the one for its size.
+        a.switchToThisCanvas();
+        run("a.save()");
         // The recorder is installed only after the canvases exist, so the calls made to set them
         // up are not counted.
         gl::RecordingApi recorder;
@@ -112,9 +175,61 @@
             if (call.name == "drawArrays" || call.name == "lineWidth" || call.name == "translatef") seen.push_back(call);
         }
         EXPECT_EQ(seen, c.expected);
-        // The translation carries over to the next case's canvases, which have the same size, so
-        // it is undone here.
-        run("a.translate(-1, -2)");
+        // A transform would carry over to the next case's canvases, which have the same size, so
+        // the matrix saved before the case is put back here.
+        run("a.restore()");
+    }
+}
+
+TEST_F(CanvasDrawingTest, PendingQuadsAreDrawnWithTheTextureTheyWereAddedUnder) {
+    const auto red = solidTexture(kRedPixel);
+    const auto green = solidTexture(kGreenPixel);
+    JS_Canvas& canvas = makeCanvas("c", 64, 16);
+    canvas.clear();
+    // Each change of texture comes while the quad before it is still pending.
+    canvas.setCurrentTexture(red);
+    canvas.drawQuadWithColor(kPackedWhite, 0, 0, 8, 8, 0, 0, 8, 8, false, 0);
+    canvas.setCurrentTexture(green);
+    canvas.drawQuadWithColor(kPackedWhite, 0, 0, 8, 8, 10, 0, 8, 8, false, 0);
+    canvas.setCurrentTexture(nullptr);
+    fill(canvas, 0xFFFF0000, 20, 0, 8, 8);  // blue
+
+    const CanvasPixels pixels = readCanvasPixels(canvas);
+    expectColourFillsOnly(pixels, kRedPixel, {0, 0, 8, 8});
+    expectColourFillsOnly(pixels, kGreenPixel, {10, 0, 8, 8});
+    expectColourFillsOnly(pixels, Rgba{0, 0, 255, 255}, {20, 0, 8, 8});
+}
+
+// In each case a red quad is pending when the transform comes and a green one when it is
+// restored; a blue one follows the restore.
+TEST_F(CanvasDrawingTest, ATransformAndItsRestoreLeavePendingQuadsWhereTheyWere) {
+    JS_Canvas& canvas = makeCanvas("c", 64, 32);
+    struct Case {
+        const char* transform;
+        PixelBox filled;  // the green quad as it is asked for
+        PixelBox shown;   // the pixels it covers under the transform
+    };
+    const Case cases[] = {
+        {"c.translate(10, 5)", {0, 0, 4, 2}, {10, 5, 4, 2}},
+        {"c.scale(3, 2)", {4, 4, 4, 2}, {12, 8, 12, 4}},
+        // Half a turn about the origin: x from -20 to -16 becomes 16 to 20, y likewise 8 to 10.
+        {"c.rotate(Math.PI)", {-20, -10, 4, 2}, {16, 8, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        canvas.switchToThisCanvas();
+        canvas.clear();
+        run("c.save()");
+        fill(canvas, kPackedRed, 0, 0, 2, 2);
+        run(c.transform);
+        fill(canvas, kGreen, float(c.filled.x), float(c.filled.y), float(c.filled.width), float(c.filled.height));
+        run("c.restore()");
+        fill(canvas, 0xFFFF0000, 40, 20, 4, 2);  // blue
+
+        const CanvasPixels pixels = readCanvasPixels(canvas);
+        expectColourFillsOnly(pixels, kRedPixel, {0, 0, 2, 2});
+        expectColourFillsOnly(pixels, kGreenPixel, c.shown);
+        expectColourFillsOnly(pixels, Rgba{0, 0, 255, 255}, {40, 20, 4, 2});
     }
 }
 
